Playing a clip in the Animate widget costs more than it should. Each repaint converts the entire frame pixel by pixel, even when the widget shows only a small part of it. Each timer tick also schedules the whole widget for repainting, including the area around the frame, and a clip with a single frame keeps ticking although its picture cannot change. The busy window plays its clip while real work runs, so please make painting cheaper. Ticks should refresh just the frame's area, single-frame clips need no periodic repaints, and the pictures must stay identical.

The expensive part of playback is producing the picture. paintEvent calls frameImage(currentFrame()) on every paint, and frameImage builds a new ARGB32 image of the full clip size. For each pixel it calls c.pixel, compares the three colour components with the key, and converts the result to a QRgb. Nothing in that loop depends on how much of the frame can actually be seen.

Clip::pixel takes a frame number and an x and y, so each call probably works out the row offset and the pixel layout again. Those values are fixed for a whole row, or even for the whole frame. For an 8-bit clip, the colour conversion and the key comparison also repeat for pixels that share a palette entry, although there are at most 256 possible entries.

The second cost is the area. paintEvent ignores its event, decodes the full frame, and leaves QPainter to clip it. The present comment even says that in a smaller widget the offset goes negative and the edges are clipped, so those edge pixels are converted and then thrown away. The same waste occurs when only a corner of the widget is exposed.

The third cost is the timer. The constructor connects timeout to the argument-less update(), which schedules the whole widget, including the margin around a centred frame where paintEvent draws nothing. start() also starts the timer for any open clip, so a clip with one frame is repainted at every interval although currentFrame can only ever give 0 for it.

An obvious alternative is to keep the decoded frames, or at least the last one, between paints. That needs a new member in the class, and it costs memory for each stored image plus invalidation whenever the clip or the transparency changes. While a clip plays, most paints probably want a different frame anyway, so keeping only the last image would save little. Making the decode itself cheap helps each paint and leaves the class layout alone.

I therefore put the decoding into a file-local function, decodePart, which takes the clip, a frame index, a rectangle inside the frame and the transparency flag. frameImage passes the full frame rectangle, and paintEvent passes only the part that is exposed. With one decoder for both, the painted picture and the image that callers receive cannot drift apart.

decodePart finds the start of each row once from frames, stride() and topDown, and then walks along the bytes. Clip documents that every frame offset is followed by at least frameBytes() bytes, so a row read within the frame's width and height stays inside the buffer. For a bottom-up clip the row for y is height - 1 - y, and for a top-down clip it is y itself.

For 8-bit clips I convert the palette into a table of QRgb values before the loop, with the key colour already turned clear where transparency is on. A pixel then costs one byte read, one bounds check and one table lookup. Two palette entries with the same colour as the key both become clear, which matches the present comparison by colour rather than by index.

A pixel byte may name an entry that the palette does not have. I do not want to guess which colour Clip::pixel gives in that case, so such a pixel still goes through c.pixel and then through the same key comparison. It is slower, but only for those pixels, and the result is the one callers get today. For 24 and 32 bits the bytes are read in blue, green, red order, and the fourth byte of a 32-bit pixel is ignored.

As a small example, take an 8-bit clip of 6 by 4 pixels whose bytes all lie within the palette. Today frameImage calls c.pixel 25 times, once for the key and once for each of the 24 pixels. With decodePart it calls c.pixel once, for the key, and the 24 pixels come from the table. The image is still 6 by 4 in Format_ARGB32 with the same values.

For the clipped case, take a frame of 300 by 40 in a widget of 100 by 20 that is fully exposed. Today all 12000 pixels are converted and the image is drawn at (-100, -10). With the new code the frame rectangle starts at that same point, its intersection with the exposed rectangle is 100 by 20 at (0, 0), and the part to decode starts at (100, 10). Only 2000 pixels are converted, and widget pixel (0, 0) still shows frame pixel (100, 10).

The timer now updates only the rectangle that the frame covers. That rectangle comes from the same centredRect helper that paintEvent uses, so the two always agree on position. If the exposed rectangle misses the frame entirely, paintEvent returns before it creates a painter. A direct repaint() from an engine callback still goes through paintEvent and still gets the frame that is due at that moment.

In start(), the timer is started only when frameCount() is above 1. active_ is still set and the clock still runs, so isActive() keeps its meaning, and the update() that follows still shows the picture. A caller would notice only that a single-frame clip no longer repaints periodically, and that ticks for other clips leave the margin around the frame alone.

Tests should compare frameImage with Clip::pixel for every pixel, with transparency off and on, for 8-bit clips and for hand-built 24-bit and 32-bit clips in both row orders. One 8-bit case should use a byte beyond the palette. A grab of a widget smaller than the frame should match the centre of frameImage, and a partial repaint should leave no seam. I would also check partial repaints at a fractional display scale, because the cut edge of the decoded part then falls between device pixels.

@@ -3,11 +3,15 @@
  * interval, and currentFrame works out the frame from the elapsed clock and the frame playback
  * started at, so late ticks skip frames instead of slowing the clip. stop stores the frame it
  * reached, and start resumes from there. With transparency on, each frame's pixels that match its
- * top-left pixel are drawn clear.
+ * top-left pixel are drawn clear. Painting decodes only the exposed part of the frame, straight
+ * from the clip's bytes.
  */
 #include "platform/animate/Animate.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+
+#include <array>
 
 namespace kx {
 namespace {
@@ -17,12 +21,63 @@
 // The shortest interval used, whatever the clip says.
 constexpr int kMinIntervalMs = 10;
 
+// Where a frame lies in a widget: centred, so the offset is negative when the widget is smaller.
+QRect centredRect(const QSize& widget, const QSize& frame) {
+  const int x = (widget.width() - frame.width()) / 2;
+  const int y = (widget.height() - frame.height()) / 2;
+  return QRect(QPoint(x, y), frame);
+}
+
+// Decodes the pixels of `part`, a rectangle inside frame `index`, into an image of that size.
+// With `transparent` on, pixels of the key colour come out clear.
+QImage decodePart(const avi::Clip& c, std::size_t index, const QRect& part, bool transparent) {
+  QImage image(part.size(), QImage::Format_ARGB32);
+  // The key colour is each frame's own top-left pixel, whether or not `part` contains it.
+  const avi::Rgb corner = c.pixel(index, 0, 0);
+  const QRgb key = qRgb(corner.r, corner.g, corner.b);
+  const auto colour = [&](const avi::Rgb& p) -> QRgb {
+    const QRgb rgb = qRgb(p.r, p.g, p.b);
+    return transparent && rgb == key ? qRgba(0, 0, 0, 0) : rgb;
+  };
+
+  // Palette colours are converted once per image instead of once per pixel.
+  std::array<QRgb, 256> table{};
+  const std::size_t colours = c.bitCount == 8 ? std::min(c.palette.size(), table.size()) : 0;
+  for (std::size_t i = 0; i < colours; ++i)
+    table[i] = colour(c.palette[i]);
+
+  const std::size_t stride = c.stride();
+  const std::size_t step = std::size_t(c.bitCount) / 8;
+  const std::byte* pixels = c.bytes.data() + c.frames[index];
+  for (int row = 0; row < part.height(); ++row) {
+    const int y = part.y() + row;
+    const std::size_t stored = std::size_t(c.topDown ? y : c.height - 1 - y);
+    const std::byte* in = pixels + stored * stride + std::size_t(part.x()) * step;
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+    if (c.bitCount == 8) {
+      for (int i = 0; i < part.width(); ++i) {
+        const auto entry = std::to_integer<std::size_t>(in[i]);
+        // The clip itself decides what an index past the palette looks like.
+        line[i] = entry < colours ? table[entry] : colour(c.pixel(index, part.x() + i, y));
+      }
+    } else {
+      // 24 and 32 bits are stored as blue, green, red; a fourth byte is ignored.
+      for (int i = 0; i < part.width(); ++i, in += step)
+        line[i] = colour({std::to_integer<std::uint8_t>(in[2]),
+                          std::to_integer<std::uint8_t>(in[1]),
+                          std::to_integer<std::uint8_t>(in[0])});
+    }
+  }
+  return image;
+}
+
 } // namespace
 
 Animate::Animate(QWidget* parent) : QWidget(parent) {
   timer_.setTimerType(Qt::PreciseTimer);
-  // qOverload picks the argument-less update(), which schedules a repaint of the whole widget.
-  connect(&timer_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+  // A tick changes only the frame, so the margin around it is not repainted.
+  connect(&timer_, &QTimer::timeout, this,
+          [this] { update(centredRect(size(), frameSize())); });
 }
 
 bool Animate::open(const QString& path) {
@@ -71,7 +126,9 @@
   startFrame_ = stoppedFrame_;
   clock_.start();
   active_ = true;
-  timer_.start(frameIntervalMs());
+  // A single frame never changes, so it needs no ticks.
+  if (frameCount() > 1)
+    timer_.start(frameIntervalMs());
   update();
 }
 
@@ -118,19 +175,7 @@
   // Out-of-range indexes draw the first frame.
   if (index < 0 || index >= frameCount())
     index = 0;
-  const auto& c = *clip_;
-  QImage image(c.width, c.height, QImage::Format_ARGB32);
-  // The key colour is each frame's own top-left pixel.
-  const avi::Rgb key = c.pixel(std::size_t(index), 0, 0);
-  for (int y = 0; y < c.height; ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < c.width; ++x) {
-      const avi::Rgb p = c.pixel(std::size_t(index), x, y);
-      const bool clear = transparent_ && p.r == key.r && p.g == key.g && p.b == key.b;
-      line[x] = clear ? qRgba(0, 0, 0, 0) : qRgb(p.r, p.g, p.b);
-    }
-  }
-  return image;
+  return decodePart(*clip_, std::size_t(index), QRect(QPoint(0, 0), frameSize()), transparent_);
 }
 
 void Animate::setTransparent(bool on) {
@@ -143,14 +188,19 @@
   return clip_ ? frameSize() : QSize(32, 32);
 }
 
-void Animate::paintEvent(QPaintEvent*) {
+void Animate::paintEvent(QPaintEvent* event) {
   if (!clip_)
     return;
+  // Only the exposed part of the frame is decoded; in a smaller widget that leaves out the edges.
+  const QRect frame = centredRect(size(), frameSize());
+  const QRect exposed = frame & event->rect();
+  if (exposed.isEmpty())
+    return;
+  // `part` is the exposed rectangle counted from the frame's own top-left corner.
+  const QRect part = exposed.translated(-frame.topLeft());
   QPainter painter(this);
-  const QImage image = frameImage(currentFrame());
-  // Centres the frame; in a smaller widget the offset goes negative and the edges are clipped.
-  const QPoint at((width() - image.width()) / 2, (height() - image.height()) / 2);
-  painter.drawImage(at, image);
+  painter.drawImage(exposed.topLeft(),
+                    decodePart(*clip_, std::size_t(currentFrame()), part, transparent_));
 }
 
 } // namespace kx
